The conversions between JSON text and values sit on the hot path of serialization, and the string conversions are documented as linear. The tests feed them mostly short literals, so a faster scan that loses or misplaces an escape at a block boundary, or a conversion whose cost grows with the square of the input, could pass unnoticed.

Please cover escaping and unescaping with escapes at varying offsets in plain text. Also cover texts of about a million units, wide arrays, and long texts read as string types. Check exact output, not time, and keep all current checks.

What matters for speed here is not the test code but the functions it drives: ZmStrToJSON, ZmJSONtoStr, ZmVarToJSON and ZmJSONToVal. Every text that is serialized or read probably goes through one of the first two, and both are documented as linear. A test file cannot make them faster. It can make it safe to work on their speed and expose a cost that has become quadratic, so that is the form this performance work takes here.

The present checks fix the rules well but use small inputs. Escaping is tried on the 32 units below 0x20, on a six-unit text with a solidus, a backslash and quotation marks, and on a handful of units around U+0100. The unescaping cases I can build on are of the same size, such as a backslash at the end of a short text. The one large input next to them is the variant nested 200000 deep, and for it only the size of 400001 units is compared.

The usual way to speed up such a conversion is to look for the next special unit several units at a time and copy the plain run before it in one go. The mistakes that come with this depend on position: an escape in the last slot of a block is skipped, a run is copied one unit short, or the tail after the last full block is handled differently. A literal like a/b cannot reveal any of these, because it never fills a block.

So I put each kind of escape at every offset from 0 to 40 in a text that otherwise holds 40 plain units. Forty is more than 32, so the escape lands on each position of an 8, 16 or 32 unit block and also in the tail behind it. Units in front are the letter a and units behind are the letter z, so a run copied from the wrong side shows in the result. The kinds are the eight two-character escapes, one unit from U+0100 on, and one surrogate pair, which becomes two escapes.

Take 15 letters a, a quotation mark and 25 letters z. Today no check has this input, so a scan that misses the last unit of a 16-unit block would go unnoticed. With the new loop the expected result is 15 letters a, a backslash, the quotation mark and 25 letters z, which makes 42 units. The reverse loop expects ZmJSONtoStr to turn those 42 units back into the original 41.

Unescaping has one more boundary, the end of the text. The present table shows that a text ending in an incomplete \u12 gives just the part in front of it. I repeat that rule behind runs of 0 to 40 units, because a fast path that reads ahead for four digits could run past the end at one particular length only. I leave byte escapes such as \%41 to the existing cases: they put the following bytes out of step, and long runs of them would make the expected text hard to read.

For cost I use a ten-unit piece that becomes sixteen units of JSON, repeated 100000 times. That is 1000000 plain units against 1600000 escaped ones, with two escapes per piece. A conversion that moved the rest of the text at each of those 200000 escapes would handle on the order of a hundred billion units, which should be impossible to overlook in a test run. The piece ends in U+0100 and begins with the letter a, so where two pieces join, the four digits 0100 are followed by a further hexadecimal digit that must stay plain text.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the code. Exact output on a large input is deterministic, and a quadratic cost still shows as a test that hardly ends. For the large texts I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure could otherwise print millions of units.

ZmVarToJSON has depth covered but not breadth. VarArrayOf takes an initializer list, so a wide array has to come from VarArrayCreate with varVariant elements and VarArrayPut. I fill 200000 elements with their own index and compare the whole text, which is 1288891 units including commas and brackets. That pins the order and the separators as well as the size. The long text also goes through ZmVarToJSON once, where it must come back escaped between quotation marks.

The last path is ZmJSONToVal, which decodes for the string type and keeps the escapes for ZmJSONString. Both get the long JSON text: the first must give the plain pieces, the second the input unchanged. All these expectations follow from the documented rules and the short cases already there, so they should hold for the conversions as they stand. The repeated text is needed in four tests, so the helper that builds it and the shared constants belong at the top of the anonymous namespace.

@@ -20,6 +20,30 @@
 using namespace zm;
 using namespace described;
 using namespace std::string_view_literals;
+
+// One of each kind of escape, next to the text it stands for.
+struct TEscape {
+  const char16_t* Plain;
+  const char16_t* JSON;
+};
+constexpr TEscape Escapes[] = {
+    {u"\b", u"\\b"},  {u"\t", u"\\t"}, {u"\n", u"\\n"},  {u"\f", u"\\f"},         {u"\r", u"\\r"},
+    {u"\"", u"\\\""}, {u"/", u"\\/"},  {u"\\", u"\\\\"}, {u"\u0100", u"\\u0100"}, {u"\U0001F600", u"\\uD83D\\uDE00"},
+};
+// Plain units around an escape: more than a scan in steps of 8, 16 or 32 units takes at once.
+constexpr std::size_t RunLength = 40;
+
+// Ten units and the sixteen they become. Where two pieces join, the digits of U+0100 are followed by
+// an a, which must not be taken for a fifth digit.
+constexpr StringView PlainPiece = u"abcdefg\"\u00E9\u0100";
+constexpr StringView JSONPiece = u"abcdefg\\\"\u00E9\\u0100";
+
+// The piece 100000 times over: long enough that a cost that is not linear shows.
+String Long(StringView Piece) {
+  String result;
+  for (int i = 0; i < 100000; ++i) result += Piece;
+  return result;
+}
 
 TEST(JSONValuesTest, EscapesTexts) {
   String low;
@@ -31,6 +55,16 @@
   EXPECT_EQ(u"a\\/b\\\\\\\"'", ZmStrToJSON(u"a/b\\\"'"));
   EXPECT_EQ(u"\u007F\u00E9\u00FF\\u0100\\uD83D\\uDE00", ZmStrToJSON(u"\u007F\u00E9\u00FF\u0100\U0001F600"));
   EXPECT_EQ(u"", ZmStrToJSON(u""));
+  // Every offset in a run of plain units, so that no step of a scan may miss an escape.
+  for (const TEscape& escape : Escapes) {
+    for (std::size_t before = 0; before <= RunLength; ++before) {
+      const String left(before, u'a');
+      const String right(RunLength - before, u'z');
+      EXPECT_EQ(left + escape.JSON + right, ZmStrToJSON(left + escape.Plain + right)) << before;
+    }
+  }
+  // Compared by == here and below: a failure must not print a million units.
+  EXPECT_TRUE(ZmStrToJSON(Long(PlainPiece)) == Long(JSONPiece));
 }
 
 TEST(JSONValuesTest, UnescapesTexts) {
@@ -54,6 +88,15 @@
       {u"\\%41b", u"\u6241"},  // out of step with what follows
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Plain, ZmJSONtoStr(c.Text, jdtString)) << ToUTF8(c.Text);
+  for (std::size_t before = 0; before <= RunLength; ++before) {
+    const String left(before, u'a');
+    const String right(RunLength - before, u'z');
+    for (const TEscape& escape : Escapes)
+      EXPECT_EQ(left + escape.Plain + right, ZmJSONtoStr(left + escape.JSON + right, jdtString)) << before;
+    // Cut off at the end, behind a run of any of these lengths.
+    EXPECT_EQ(left, ZmJSONtoStr(left + u"\\u12", jdtString)) << before;
+  }
+  EXPECT_TRUE(ZmJSONtoStr(Long(JSONPiece), jdtString) == Long(PlainPiece));
   EXPECT_EQ(u"A1", ZmJSONtoStr(u"%41%001", jdtNumber));
   EXPECT_EQ(u"", ZmJSONtoStr(u"%4", jdtNumber));
   EXPECT_EQ("'$00g1' is not a valid integer value", Raised<EConvertError>([] { ZmJSONtoStr(u"\\u00g1", jdtString); }));
@@ -94,6 +137,17 @@
   // 200000 closing brackets plus the digit make 400001 units.
   for (int i = 0; i < 200000; ++i) deep = VarArrayOf({deep});
   EXPECT_EQ(400001u, ZmVarToJSON(deep).size());
+  // As many elements side by side, each its own index, and one long text.
+  Variant wide = VarArrayCreate(0, 199999, varVariant);
+  String expected = u"[";
+  for (int i = 0; i < 200000; ++i) {
+    VarArrayPut(wide, i, i);
+    if (i > 0) expected += u',';
+    expected += IntToStr(i);
+  }
+  expected += u']';
+  EXPECT_TRUE(ZmVarToJSON(wide) == expected);
+  EXPECT_TRUE(ZmVarToJSON(Variant(Long(PlainPiece))) == u"\"" + Long(JSONPiece) + u"\"");
 }
 
 TEST(JSONValuesTest, ReadsDates) {
@@ -162,6 +216,10 @@
   // escapes themselves.
   EXPECT_EQ(u"/\u0100&lt;", ZmJSONToVal(u"\\/\\u0100&lt;", u"string", true).AsString());
   EXPECT_EQ(u"\\/", ZmJSONToVal(u"\\/", u"ZmJSONString", true).AsString());
+  // Both hold for a long text too.
+  const String json = Long(JSONPiece);
+  EXPECT_TRUE(ZmJSONToVal(json, u"string", true).AsString() == Long(PlainPiece));
+  EXPECT_TRUE(ZmJSONToVal(json, u"ZmJSONString", true).AsString() == json);
   EXPECT_EQ(TSuit::suClubs, ZmJSONToVal(u"suClubs", TZmTypes::Of<TSuit>(), true).AsType<TSuit>());
   EXPECT_EQ(EncodeDate(1970, 1, 2), ZmJSONToVal(u"/Date(86400000)/", u"TDate", true).AsType<TDate>());
   EXPECT_TRUE(ZmJSONToVal(u"1", u"Boolean", true).AsBoolean());
